A catalogue for a regional form of a language, such as "pt_BR" or "zh_TW", can be listed among our translations but is never chosen. Every code is cut to its bare language first, so a Brazilian desktop gets plain Portuguese, or English when there is none.

Please let a code find the catalogue closest to it, falling back to the plain language as today. A regional catalogue should also be able to hold just the texts that differ, with the rest taken from the plain language's catalogue. Codes such as "de_AT" must keep giving "de" where German has no Austrian catalogue.

KnownLanguage decides which catalogue a code stands for, and it reduces the code with LanguagePart before it looks at anything else. For "pt_BR" that leaves "pt", and the only questions asked are whether "pt" is English or is contained in TranslatedLanguages(). The list itself is just TARNELLO_LANGUAGES split at commas, so nothing prevents an entry such as "pt_BR" from being there. No code can reach it, though, because what is compared with the list never has a region and is always lower case.

Two examples show the effect. Suppose the list is "de,pt,pt_BR" and the code is "pt-BR": the present lines return "pt", and the Brazilian catalogue is ignored. Suppose the list is "de,pt_BR" instead: "pt" is not in it, so the result is empty. DesktopLanguage then moves on to the desktop's next language and finally to English, although a fitting catalogue was built into the program.

What is needed is an ordered set of names to try, from the closest to the most general. CatalogueNames produces it: it leaves off the encoding and the modifier, lowers the case, treats "-" and "_" alike, and then drops parts from the end. "pt-BR" gives "pt_br" and "pt". The last name is always the bare language, the same value that LanguagePart delivers, so any code that is known today is still known.

Codes with a script need one more name. Qt may report a desktop language as "zh-Hant-TW", while a catalogue is more usually named "zh_TW". Dropping parts from the end alone would go from "zh_hant_tw" to "zh_hant" to "zh" and pass the Taiwanese catalogue by. So when there are more than two parts, I also try the first joined to the last, which gives "zh_hant_tw", "zh_tw", "zh_hant", "zh" in that order.

KnownLanguage has to return the spelling from the list and not the lower-case name it searched with. The result goes into ":/i18n/tarnello_" + language, and resource names distinguish case, as most file systems on Linux do for Qt's own files. The comparison therefore ignores case, and the list entry itself is returned. With the list "de,pt,pt_BR", the code "pt-BR" now gives "pt_BR", "pt_PT" gives "pt", and "de_AT" gives "de" as before.

English keeps its place as the language that needs no catalogue, but it is now checked at each name in turn. "en_GB" first looks for a British catalogue under "en_gb" and then reaches "en", which returns English. Without a British entry the answer is the same as today. I do not go the other way and let "pt_PT" or a bare "pt" take a "pt_BR" catalogue when there is no plain one: which regional form is acceptable to whom is a question the code cannot answer, so such a code stays unknown.

Selecting the regional catalogue is only half of the wish, because InstallTranslations loads exactly one catalogue of ours. A "pt_BR" catalogue with only its differing texts would leave all the others in English. Qt asks the translator installed last first and goes on to earlier ones when a text is missing, so installing "pt" before "pt_BR" gives the wanted fallback without any lookup code of our own. The alternative, requiring every regional catalogue to be complete, would mean keeping two nearly identical sets of texts in step.

The installation now happens up to four times, so the pattern of creating a translator, loading it, and installing or deleting it moves into InstallCatalogue. Within each layer our catalogue is still installed before Qt's, so a plain language such as "de" gets the same two translators in the same order. English is left out as a base, so "en_GB" installs only its own layer. A catalogue that does not exist is still passed over silently.

QTranslator::load has a behaviour of its own that matters here: when it does not find a name, it drops the end of it at "_" or "." and tries again. "qtbase_pt_BR" may therefore load "qtbase_pt" a second time if Qt has no Brazilian file. That costs a little memory and changes no text, because both translators give the same answers, so I see no reason to guard against it.

The callers hand over either DesktopLanguage() or the result of KnownLanguage, so they gain the regional catalogues without a change of their own. The test to add is that each entry of TranslatedLanguages() comes back unchanged from KnownLanguage, which the present lines would fail for any regional entry. Codes such as "de_AT" and "de-AT" should still be pinned to "de" for as long as German has no Austrian catalogue. The fallback between layers can only be tested once a regional catalogue exists, by asking for a text that only the plain one holds.

@@ -21,6 +21,24 @@
     return code.first(end - code.begin()).toLower();
 }
 
+// The names a catalogue for a code may have, lower case with "_" between the parts, the closest
+// first: "zh_hant_tw", "zh_tw", "zh_hant", "zh" of "zh-Hant-TW". The encoding and the modifier
+// of a code are left off.
+QStringList CatalogueNames(const QString& code) {
+    const auto end = std::find_if(code.begin(), code.end(),
+                                  [](QChar c) { return c == u'.' || c == u'@'; });
+    QString plain = code.first(end - code.begin()).toLower();
+    plain.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList parts = plain.split(QLatin1Char('_'));
+    QStringList names;
+    while (!parts.isEmpty()) {
+        names.append(parts.join(QLatin1Char('_')));
+        if (parts.size() > 2) names.append(parts.first() + QLatin1Char('_') + parts.last());
+        parts.removeLast();
+    }
+    return names;
+}
+
 // As with gettext, a C or POSIX locale for messages means English whatever LANGUAGE says, so
 // that LC_ALL=C gives the program's own texts as it does every other program's.
 bool MessagesInC() {
@@ -33,15 +51,32 @@
     return true;
 }
 
+// Loads one catalogue into the application object; one that is not there is passed over.
+void InstallCatalogue(const QString& name, const QString& directory = {}) {
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(name, directory)) {
+        QCoreApplication::installTranslator(translator);
+    } else {
+        delete translator;
+    }
+}
+
 }  // namespace
 
+// Spelled as the catalogues' files are: "de", or "pt_BR" for a regional form.
 QStringList TranslatedLanguages() {
     return QString::fromLatin1(TARNELLO_LANGUAGES).split(QLatin1Char(','));
 }
 
 QString KnownLanguage(const QString& code) {
-    QString language = LanguagePart(code);
-    if (language == English || TranslatedLanguages().contains(language)) return language;
+    const QStringList languages = TranslatedLanguages();
+    for (const QString& name : CatalogueNames(code)) {
+        if (name == English) return English;
+        // The list's spelling is returned, not the name: the catalogue's file is called by it.
+        for (const QString& language : languages) {
+            if (language.compare(name, Qt::CaseInsensitive) == 0) return language;
+        }
+    }
     return {};
 }
 
@@ -56,19 +91,16 @@
 
 void InstallTranslations(const QString& language) {
     if (language.isEmpty() || language == English) return;
-    QCoreApplication* application = QCoreApplication::instance();
-    auto* ours = new QTranslator(application);
-    if (ours->load(QStringLiteral(":/i18n/tarnello_") + language)) {
-        QCoreApplication::installTranslator(ours);
-    } else {
-        delete ours;
-    }
-    auto* qts = new QTranslator(application);
-    if (qts->load(QStringLiteral("qtbase_") + language,
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qts);
-    } else {
-        delete qts;
+    // Qt asks the translator installed last first: the plain language goes under its regional
+    // form, so that a text "pt_BR" lacks is taken from "pt".
+    QStringList layers;
+    const QString plain = LanguagePart(language);
+    if (plain != language && plain != English) layers.append(plain);
+    layers.append(language);
+    for (const QString& layer : layers) {
+        InstallCatalogue(QStringLiteral(":/i18n/tarnello_") + layer);
+        InstallCatalogue(QStringLiteral("qtbase_") + layer,
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
 }
 
